swfrender can only let a movie run by itself. A movie that stops at a button or waits for a key never gets past that frame, so its later frames, trace and sound cannot be recorded. Add two repeatable options. `--click K:X,Y` clicks the primary button at a point in stage pixels, and `--key K:CODE[,CHAR]` presses a key and holds it until the next frame has run. Both act right after frame K, so frame K's capture already shows the result. A malformed value should end the run with a message naming the expected form. Runs without these options must stay the same.

The frame loop does one thing to move the movie on: it calls `player.tick()` and then collects what the frame produced, starting with its share of sound. Nothing between one tick and the next tells the player about a pointer or a key. A movie whose first screen has a stop action and a "Start" button therefore shows that screen for all N frames, and everything behind it is out of reach for captures, traces and WAV files.

The player itself is ready for input. `Player` offers `mouseMove`, `mouseDown`, `mouseUp`, `keyDown` and `keyUp`, and its header says that buttons and clips with mouse handlers change state and run their actions at once. The pointer is given in stage pixels, while keys take the movie's key code and the character typed, with 0 for none. So the gap is in the command line and the loop, and I can close it here without touching the player.

The first decision is when an input happens. Nothing in the movie runs until the first tick, so an input sent before frame 1 would meet an empty stage. I send it right after `player.tick()` for frame K, when the user's K names the frame that is on screen at the moment of the click. Because this comes before `mixPending`, a sound started by the click can be part of frame K's share of the WAV file, and a capture of frame K shows the stage after the click.

The alternative is to send inputs after the captures of frame K, so that capture K shows the stage before the click. I reject it because the image for `--out`, which is described as the stage after frame N, would then include a click at frame N while a capture of the same frame would not. With inputs straight after the tick, both mean the same moment. Anyone who wants the picture before the click can capture frame K-1.

A click can be complete in one go: move to the point, press, release. The move has to come first, because the press and release calls carry no position. A key is different. Scripts often poll `Key.isDown` from an enter-frame handler, and a key that goes down and up between two ticks would never be seen there. So the key goes down after frame K and comes up after frame K+1, which leaves it down during exactly one tick.

For the release I could store a second entry at K+1 while parsing. That makes the result depend on the order of the options. With `--key 6:37 --key 5:37`, the entries for frame 6 would be the press first and then the release that belongs to frame 5, so key 37 would be up during tick 7. Instead, `sendInputs` looks up the inputs of `frame - 1` and releases their keys, and only then sends the inputs of `frame`. Key 37 is then down during ticks 6 and 7 whichever way round the options are given.

A `std::multimap` keyed by frame fits, as `captures` already uses one and equal keys keep their insertion order. Two clicks given for the same frame therefore happen in the order in which they stand on the command line. An input for a frame beyond N is never looked up and so has no effect. A key pressed after frame N is not released, which does not matter because no further tick follows.

Take `--frames 12 --click 10:275,200 --capture 10:b.png` on a movie that stops at a button covering that point. Today the program has no `--click`, so this command line is probably turned away as an unknown option, and without it the button stays unpressed through frame 12. With the new lines, frame 10 runs, the pointer goes to (275, 200), the button is pressed and released, and `b.png` shows whatever its actions did. Frames 11 and 12 go on from there.

For keys, `--key 5:39` gives key code 39 with character 0, and `--key 5:65,97` gives code 65 with character 97. `--key 0:39` fails because the frame must be at least 1, and `--key 5:` fails because an empty string is not a number. Both end with the message `--key needs FRAME:CODE[,CHAR]`, through the same `fail` call that `--capture` uses for its own bad values.

The bounds need some care. `QString::toDouble` accepts "nan" and "inf", which make no sense as a position. Checking that each coordinate lies from -16384 to 16384 rejects both, since every comparison with NaN is false, and it keeps absurd values away from the player. Negative coordinates and fractions stay allowed, because a click off the stage is a legitimate way to test a release or a global mouse handler. Key codes run from 1 to 255 and characters from 0 to 65535.

The coordinates are stage pixels even when `--viewport` asks for another size. Mapping from the viewport would make the same click miss its button as soon as someone renders larger, so the comment at the top says this explicitly. A movie may also have been ended by the tick itself, so I skip the inputs when `hasError()` is true. If an input ends the movie, the loop condition stops the run before the next frame.

A test should use a small movie that stops at a button whose action traces a line, and check that the line appears with `--click` and is absent without it. A second movie that traces `Key.isDown` on every frame should report the key down only in frame K+1 for one `--key`, and in two consecutive frames for the reversed pair above. Malformed values such as `5:10`, `x:1,2` and `5:nan,0` should all fail for `--click`. With neither option the map is empty and `sendInputs` makes no calls to the player, so existing recordings should still compare equal.

@@ -1,6 +1,7 @@
 // swfrender MOVIE --frames N [--quality low|medium|high] [--viewport WxH]
 //           [--capture K:FILE.png]... [--out FILE.png] [--trace FILE] [--wav FILE.wav]
-//           [--memory MB] [--bench] [--deterministic]
+//           [--memory MB] [--bench] [--click K:X,Y]... [--key K:CODE[,CHAR]]...
+//           [--deterministic]
 //
 // Runs frames 1..N of the movie (frame 1 is the first frame after loading) and
 // writes the stage image after frame K for each capture and after frame N for
@@ -14,6 +15,12 @@
 // drawing took: "N frames, X ms per frame". --deterministic makes script runs
 // reproducible (a fixed date, clock and time zone; script warnings traced as
 // "Warning: ..." lines), as recorded traces are compared.
+//
+// --click and --key act for the viewer right after frame K has run, before its
+// sound and image are taken. A click moves the pointer to X,Y (stage pixels,
+// whatever the viewport) and presses and releases the primary button there. A
+// key (the movie's key code, and the code of the character typed, if any) stays
+// down until frame K+1 has run, so scripts that poll the keyboard see it.
 #include "Player.h"
 
 #include <QFile>
@@ -43,6 +50,72 @@
     w = parts[0].toInt(&ok1);
     h = parts[1].toInt(&ok2);
     return ok1 && ok2 && w > 0 && h > 0 && w <= 16384 && h <= 16384;
+}
+
+// What one --click or --key does.
+struct Input {
+    enum Kind { Click, Key } kind = Click;
+    double x = 0, y = 0;           // Click: stage pixels
+    int keyCode = 0, charCode = 0; // Key
+};
+
+// Takes FRAME:A,B,... apart; the parts are still text.
+bool splitInput(const QString &text, int &frame, QStringList &parts)
+{
+    const int colon = text.indexOf(QLatin1Char(':'));
+    bool ok = false;
+    frame = colon > 0 ? text.left(colon).toInt(&ok) : 0;
+    parts = text.mid(colon + 1).split(QLatin1Char(','));
+    return ok && frame >= 1;
+}
+
+bool parseClick(const QString &text, int &frame, Input &input)
+{
+    QStringList parts;
+    if (!splitInput(text, frame, parts) || parts.size() != 2)
+        return false;
+    bool ok1 = false, ok2 = false;
+    input.kind = Input::Click;
+    input.x = parts[0].toDouble(&ok1);
+    input.y = parts[1].toDouble(&ok2);
+    // Off the stage is fine; "nan" and "inf" fail the comparisons.
+    auto inRange = [](double v) { return v >= -16384 && v <= 16384; };
+    return ok1 && ok2 && inRange(input.x) && inRange(input.y);
+}
+
+bool parseKey(const QString &text, int &frame, Input &input)
+{
+    QStringList parts;
+    if (!splitInput(text, frame, parts) || parts.size() > 2)
+        return false;
+    bool ok1 = false, ok2 = true;
+    input.kind = Input::Key;
+    input.keyCode = parts[0].toInt(&ok1);
+    if (parts.size() == 2)
+        input.charCode = parts[1].toInt(&ok2);
+    return ok1 && ok2 && input.keyCode >= 1 && input.keyCode <= 255 && input.charCode >= 0 &&
+           input.charCode <= 0xFFFF;
+}
+
+// Lets go of the keys pressed a frame ago, then does this frame's inputs.
+void sendInputs(flash::Player &player, const std::multimap<int, Input> &inputs, int frame)
+{
+    const auto held = inputs.equal_range(frame - 1);
+    for (auto it = held.first; it != held.second; ++it) {
+        if (it->second.kind == Input::Key)
+            player.keyUp(it->second.keyCode, it->second.charCode);
+    }
+    const auto due = inputs.equal_range(frame);
+    for (auto it = due.first; it != due.second; ++it) {
+        const Input &input = it->second;
+        if (input.kind == Input::Key) {
+            player.keyDown(input.keyCode, input.charCode);
+        } else {
+            player.mouseMove(input.x, input.y);
+            player.mouseDown();
+            player.mouseUp();
+        }
+    }
 }
 
 // A canonical 44-byte RIFF header for 16-bit stereo PCM at 44.1 kHz.
@@ -92,6 +165,7 @@
     int frames = -1, vw = 0, vh = 0, memoryMb = 0;
     flash::Quality quality = flash::Quality::High;
     std::multimap<int, QString> captures;
+    std::multimap<int, Input> inputs;
     bool bench = false, deterministic = false;
 
     for (int i = 0; i < args.size(); ++i) {
@@ -128,6 +202,18 @@
             if (!ok || k < 1 || colon + 1 >= v.size())
                 return fail(QStringLiteral("--capture needs FRAME:FILE.png"));
             captures.emplace(k, v.mid(colon + 1));
+        } else if (a == QLatin1String("--click")) {
+            int k = 0;
+            Input input;
+            if (!value(v) || !parseClick(v, k, input))
+                return fail(QStringLiteral("--click needs FRAME:X,Y"));
+            inputs.emplace(k, input);
+        } else if (a == QLatin1String("--key")) {
+            int k = 0;
+            Input input;
+            if (!value(v) || !parseKey(v, k, input))
+                return fail(QStringLiteral("--key needs FRAME:CODE[,CHAR]"));
+            inputs.emplace(k, input);
         } else if (a == QLatin1String("--out")) {
             if (!value(outPath))
                 return fail(QStringLiteral("--out needs a file"));
@@ -153,6 +239,7 @@
         return fail(QStringLiteral("usage: swfrender MOVIE --frames N [--quality low|medium|high] "
                                    "[--viewport WxH] [--capture K:FILE.png]... [--out FILE.png] "
                                    "[--trace FILE] [--wav FILE.wav] [--memory MB] [--bench] "
+                                   "[--click K:X,Y]... [--key K:CODE[,CHAR]]... "
                                    "[--deterministic]"));
 
     flash::Player player;
@@ -207,6 +294,8 @@
 
     for (int frame = 1; frame <= frames && !player.hasError(); ++frame) {
         player.tick();
+        if (!player.hasError())
+            sendInputs(player, inputs, frame);
         if (wavFile.isOpen()) {
             // Each frame's share of sound, as the frames make it due.
             player.sound().mixPending(pcm);
